Brightly lit surfaces change colour: once ambient plus directional light pushes a colour channel past full brightness, that channel clips while the others keep rising, so orange drifts to yellow. Lit surfaces should keep their hue there. Highlights may still burn out, and dimmer shading must stay unchanged.

The fragment shader multiplies `albedo.rgb` by `uAmbient + uLightColor * diffuse`, adds the specular term and writes the sum to `oColor`. Nothing limits that sum, so ambient and directional light together can exceed 1.0. The colour buffer is probably a normalized format, which clamps each channel separately on write. The strongest channel then stops at 1.0 while the weaker ones continue to climb, and the ratio between them, which is the hue, changes.

Take an albedo of (1.0, 0.5, 0.1), white ambient of 0.5, a white light of 1.0 and a `diffuse` of 1.0, with no highlight. The present sum is (1.5, 0.75, 0.15), which is stored as (1.0, 0.75, 0.15), a clearly yellower colour. If I divide by the largest channel, 1.5, the result is (1.0, 0.5, 0.1), which is the albedo's own hue at full brightness. With ambient 0.2 and `diffuse` 0.5 the light is 0.7 and the colour is (0.7, 0.35, 0.07). Its peak is below 1.0, so the divisor is 1.0 and the colour stays as it is today. Using `max(peak, 1.0)` as the divisor also covers a black surface, where the peak is 0.0, without a branch.

I apply the limit to the ambient and diffuse part only and add the specular term afterwards. Scaling the whole sum would darken the surface colour under a strong highlight and tint the highlight, whereas a highlight should be free to burn towards white. A tone curve would also control bright values, but it would alter shading below 1.0 and so change scenes that look right now. Scaling needs no new uniform either, so `SceneProgram` keeps its current members.

The cost is that weaker channels no longer brighten once the strongest one is full, so strongly overlit coloured areas look flatter and somewhat darker than today. If a pass ever renders into a floating-point target, this limit would also remove range there, so that still has to be checked. A test should render one overlit coloured surface and compare channel ratios with the albedo, then render one dim surface and expect the same pixels as before. A third case with a highlight on an overlit surface should confirm that the specular term is added after the limit.

@@ -42,6 +42,10 @@
 // uLightDirection must be unit length and point from the surface towards the light, since it is
 // dotted with the normal as it stands. The exponent is uShininess times 128, so 0.078125 gives 10.
 // Highlights are cut where diffuse is zero, which keeps them off faces turned away from the light.
+// Ambient and diffuse light together may exceed 1. The surface colour is then scaled down by its
+// largest channel, because clamping each channel on its own would shift the hue (orange would turn
+// yellow). Colours that fit are divided by 1 and stay as they are. The highlight is added after
+// the scaling, so it can still burn out to white.
 constexpr const char* kFragment = R"(#version 300 es
 precision mediump float;
 in vec3 vWorld;
@@ -67,7 +71,11 @@
     float diffuse = max(dot(n, uLightDirection), 0.0);
     vec3 halfway = normalize(uLightDirection + normalize(uEye - vWorld));
     float shine = diffuse > 0.0 ? pow(max(dot(n, halfway), 0.0), uShininess * 128.0) : 0.0;
-    vec3 rgb = albedo.rgb * (uAmbient + uLightColor * diffuse) + uSpecular * uLightColor * shine;
+    vec3 surface = albedo.rgb * (uAmbient + uLightColor * diffuse);
+    float peak = max(max(surface.r, surface.g), surface.b);
+    surface /= max(peak, 1.0);
+    vec3 highlight = uSpecular * uLightColor * shine;
+    vec3 rgb = surface + highlight;
     oColor = vec4(rgb, albedo.a);
 }
 )";
